Each variant's copy of the library is deleted as soon as it has been loaded. A core file opened later, a debugger attached late or a profiler therefore finds no file at the path that the loader reports, and cannot show which function of the variant was running.

Let me set ZORS_CONTRACT_KEEP to a folder, and have the copies stay there after the run. Print where each one is, and store the ZOR_CPU_FEATURES setting it was opened with beside it, because a copy alone does not tell its variant. With the variable unset or empty, the copies stay temporary as today.

The constructor of Library makes a folder in the temporary directory, copies the library file into it, opens the copy with ZOR_CPU_FEATURES set to the variant's mask, and then calls fs::remove_all on the folder. The removal is unconditional and comes before the check of handle_, so the file is gone whether dlopen succeeds or fails. The mapping survives, which is all that the checks themselves need.

What does not survive is the path. The loader knows each copy by the name it was opened with, and any tool that later wants symbols or code has to open that name. A debugger that follows the process from the start can read the file while it still exists. One that is attached later, or that opens a core file after a crash, cannot. The same holds for a profiler that resolves addresses at the end of a run. The original library file is still on disk, but the tool has no reason to connect it with a deleted path in a temporary folder.

This matters more here than in most test programs, because the contract checks call functions with difficult arguments, and a crash inside one variant is a result that somebody has to investigate. I want an opt-in way to keep the copies. An environment variable suits this file: the library itself is already steered through ZOR_CPU_FEATURES, and libraries() takes no arguments through which a test could pass an option. The declarations in library.h can also stay as they are.

I make the variable hold a folder rather than act as a plain switch. With a switch, the kept copies would pile up in the temporary directory, where they are hard to find and may be cleaned away. With a folder, the person who asks for the copies decides where they go and can delete them all at once. An empty value counts as unset, so that a script can clear the option without unsetting the variable.

The path has to be made absolute. If someone sets ZORS_CONTRACT_KEEP=kept, dlopen would accept the relative path because it contains a slash, but the name recorded for the copy would then only make sense from the directory in which the test ran. A core file is often opened somewhere else, so I pass the value through fs::absolute before anything is built from it.

I keep the existing folder name, made of the process id and the variant's name, below the chosen folder. Several test programs can then run at once with the same setting without sharing files. The drawback is that a kept folder outlives its process, and process ids are eventually reused. fs::create_directory accepts an existing directory, but fs::copy_file without options throws when the target file exists, so a later run with the same id would fail. Temporary folders rarely meet this, because they are normally removed within the same constructor.

There are two ways to deal with such a leftover folder: overwrite the file or remove the folder first. Overwriting writes into the existing file, and if that file is still mapped somewhere, the code of a loaded library changes underneath its user. Removing the folder and copying again gives a new file and leaves any old mapping intact, for the same reason that today's removal after dlopen is harmless. I therefore remove first, and only when copies are kept, so the default path does the same file operations as now.

A kept copy also needs its mask. The three copies are identical files, and what makes one of them the avx2 variant is only the value of ZOR_CPU_FEATURES while it is opened. Someone who loads the copy again without that value probably gets the widest variant that the processor supports. I write the setting into a small text file beside the library, before the dlopen, so that it is there even if loading crashes. If it cannot be written, the constructor throws a std::runtime_error, as this file does for its other failures.

Take process 4242 and the avx2 variant, whose mask is 0xffff. At present the copy is zors-contract-4242avx2/libzorsr5.so.8.1 in the temporary directory, and it no longer exists when the constructor returns. With ZORS_CONTRACT_KEEP=kept and /work as the current directory, it is /work/kept/zors-contract-4242avx2/libzorsr5.so.8.1, it is still there after the program ends, and the file environment next to it contains ZOR_CPU_FEATURES=ffff. With the variable unset, the first outcome applies unchanged.

The location is printed to stdout with a KEPT prefix, in the manner of the existing LEFT OUT line. Stdout is usually buffered when it goes to a file or a pipe, and a crash would lose exactly the line that is needed, so I flush it immediately. A failed open follows the same split: a temporary folder is removed before the exception, while a kept one is announced and stays, since a copy that does not load is worth inspecting. The comments about removal have to say this, both at the top of the file and above the dlopen.

A test should pin down both modes. Without the variable, no folder named after the process may remain and no KEPT line may appear. With it, each loaded variant should leave its library and its environment file, with 7 in the one for r5, and a second run into a folder that already has the same name should succeed. The tests that walk through libraries() get the same list in either mode, because only the place and lifetime of the files differ.

@@ -1,10 +1,15 @@
 /*
  * Loads one private copy of the library file for each processor variant and looks up functions in
  * those copies. The file to copy is found through the address of zorsGetLibVersion, which is
- * already linked into this program. Each copy goes into a temporary folder named after the process
- * and the variant. The copy is opened with ZOR_CPU_FEATURES set to the variant's mask, and the
- * folder is removed afterwards. libraries() builds the list on its first call and hands back the
- * same list from then on.
+ * already linked into this program. Each copy goes into a folder named after the process and the
+ * variant, by default in the temporary directory. The copy is opened with ZOR_CPU_FEATURES set to
+ * the variant's mask, and its folder is removed afterwards unless the copies are kept. libraries()
+ * builds the list on its first call and hands back the same list from then on.
+ *
+ * ZORS_CONTRACT_KEEP=<folder> keeps the copies, for tools that open a library by the path it was
+ * loaded from: a debugger on a core file or attached late, a profiler. The folders of the variants
+ * are then made in the given one and stay there after the program has ended, each with a file
+ * "environment" that holds the ZOR_CPU_FEATURES setting its copy was opened with.
  */
 #include "library.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,26 +39,68 @@
     return fs::canonical(info.dli_fname);
 }
 
+// The folder that kept copies go into, or an empty path where the copies are temporary.
+fs::path keepRoot()
+{
+    const char* root = std::getenv("ZORS_CONTRACT_KEEP");
+    if (!root || !*root) return {};
+    // The loader reports a copy by the path it was opened with, and the tool that reads this path
+    // later may run in another directory.
+    return fs::absolute(root);
+}
+
+// Makes the folder for the copy of one variant and returns its path.
+fs::path makeFolder(const fs::path& keep, const std::string& variant)
+{
+    const fs::path root = keep.empty() ? fs::temp_directory_path() : keep;
+    const fs::path folder = root / ("zors-contract-" + std::to_string(getpid()) + variant);
+    if (!keep.empty()) {
+        // Process ids are reused, so an earlier run may have left a folder of this name. It is
+        // removed rather than written over, because its library may still be mapped.
+        fs::remove_all(folder);
+        fs::create_directories(root);
+    }
+    fs::create_directory(folder);
+    return folder;
+}
+
+// The copies are identical files: only this setting tells which variant a kept one was opened as.
+void writeEnvironment(const fs::path& folder, const char* mask)
+{
+    const fs::path file = folder / "environment";
+    std::ofstream out(file);
+    out << "ZOR_CPU_FEATURES=" << mask << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 } // namespace
 
 Library::Library(const test::Variant& variant) : name_(variant.name)
 {
     // The loader takes one file once, whatever its path: each variant needs a file of its own.
-    const fs::path folder = fs::temp_directory_path() / ("zors-contract-" + std::to_string(getpid()) + name_);
-    fs::create_directory(folder);
+    const fs::path keep = keepRoot();
+    const fs::path folder = makeFolder(keep, name_);
     const fs::path file = folder / "libzorsr5.so.8.1";
     fs::copy_file(libraryFile(), file);
 
     char mask[20];
     // Written in hex. Twenty chars hold the 16 digits of a 64-bit mask and the terminating null.
     std::snprintf(mask, sizeof mask, "%llx", static_cast<unsigned long long>(variant.mask));
+    if (!keep.empty()) writeEnvironment(folder, mask);
     setenv("ZOR_CPU_FEATURES", mask, 1);
     // The variable is set only for the time of this dlopen and removed right after it. Removing
-    // the folder does not affect the file already mapped; a failed open still removes the folder
-    // before throwing.
+    // the folder does not affect the file already mapped. A failed open is treated alike before it
+    // throws: a temporary folder is removed, a kept one stays for inspection.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     unsetenv("ZOR_CPU_FEATURES");
-    fs::remove_all(folder);
+    if (keep.empty()) {
+        fs::remove_all(folder);
+    } else {
+        std::printf("KEPT: the copy for the %s variant is %s\n", name_.c_str(), file.c_str());
+        // Flushed at once, because a run whose copies are kept may well be one that crashes.
+        std::fflush(stdout);
+    }
     if (!handle_) throw std::runtime_error(dlerror());
 }
 
